The number reader is documented to read from the stream's current position, but the ParseNumber tests that go through the shared helper always begin at the first character of the text. An offset counted from the start of the number therefore looks the same as one counted from the start of the stream. Please let the tests begin reading partway into a text. They should check value, type, end and error offset there, including that characters before the starting point have no effect. This matters for callers that read a number out of longer text.

The Parse helper builds a NumberStream over the whole string and hands it straight to ParseNumber. The NumberStream constructor sets position to 0, so every text read through Parse begins at its first character. The header promises more than that: ParseNumber reads one number "from the stream's position", and NumberHandler carries an error together with the stream position it refers to. Nothing that goes through this helper can tell whether that promise holds for a position other than 0.

The gap is easy to miss because two different meanings coincide at 0. An errorOffset could be an absolute position in the stream, or it could be a distance from where the number began. With a start of 0 both give the same figure, and the same is true of the value the helper takes from stream.Tell(). The comment on Parsed even treats them as one thing, since it calls end both the stream offset and the number of characters consumed. A reader that mixed up the two meanings would pass these checks and still misplace errors for a caller working through a longer text.

Take the text "1e+", which lacks an exponent digit. Today Parse("1e+") gives MissingExponent with errorOffset 3, and that 3 fits either meaning. If the same text sits behind the four characters "-12." and reading begins at 4, the absolute position is 7, while a relative count would still be 3. Only the second arrangement separates the two, so I want the error loop to run each of its texts both ways and expect the offset to move by exactly the length of what lies in front.

The smallest way to get there is a second parameter on Parse, start, with a default of 0. NumberStream has a public position member, so the helper can set it right after construction. Calls that pass just a text keep compiling and keep beginning at 0. Calling Take repeatedly would also advance the stream, but it would make the helper lean on one more stream function for no benefit. Building a stream by hand in each test would repeat what the helper exists to avoid.

I considered having the helper subtract start from end, so that results would always be relative to the number. That would hide the very distinction I am after, and it would leave end and errorOffset measured from different origins. I prefer to keep end as an absolute stream offset and let each check add the start itself. The comment on Parsed then has to change, because end equals the number of characters consumed only when reading begins at 0; otherwise the count is end minus start.

The characters placed in front matter too. Spaces or letters would do for the offset arithmetic, but they would not reveal a reader that looks behind its starting point. I choose "-12." because it runs directly into whatever follows: with "5e3" behind it, the joined text is itself one valid number, "-12.5e3". Any influence of the preceding sign, digits or point would then show in the result. A single constant, kBefore, serves the error loop and the loop that checks where reading stops, so both use the same awkward neighbour.

In the error loop I also compare end between the two runs, expecting the shifted one to stop kBefore.size() further on. The header says the stream stands where the error was found, or after the whole number for TooBig, and neither depends on where the number starts. Comparing with the unshifted run avoids spelling out a separate stop position for each text. An empty text is a useful edge case here, because the start then equals the size of the joined string, and the reader has to report InvalidValue at that position.

A separate small table should pin down cases where the part in front would change the answer if it were read. For "-5" from 1 the answer is the Uint 5 and not the Int -5. For "0012" from 2 it is 12, although a read from 0 would stop after the first zero. For "1e400" from 2 it is the Uint 400, while the whole text is beyond the range of a double. These check the type as well as the value, since a sign wrongly picked up would affect both.

The expected results follow from the grammar in the header. In "-12.5e3" from 4 the remaining characters are "5e3", so the value is 5000 with type Double, and end is 7. In "7,-0.25]" from 2 reading takes "-0.25" and stops on the bracket, so end is also 7. All of the values in this table are exact in a double, so plain equality is enough and no rounding question arises.

The existing expectations stay as they are, and the new checks stand beside them. No reader has to change for this, because the header already describes the behaviour I am testing. If one of the shifted checks did fail, the fault would probably lie in how ParseNumber records its positions, and the paired runs would show whether the value, the stop or the error offset is wrong.

@@ -27,17 +27,22 @@
 namespace Utils {
 namespace {
 
-// end is the stream offset after parsing, the number of characters ParseNumber consumed, whether
-// or not it failed.
+// Put before a text to read it from the middle of a stream. It runs into the digits that follow, so
+// a reader that looked back past its starting point would give itself away.
+const std::string kBefore = "-12.";
+
+// end is the stream offset after parsing, whether or not it failed. It counts from the start of the
+// text, so ParseNumber consumed end minus the starting offset characters.
 struct Parsed {
     NumberHandler handler;
     size_t end;
 };
 
 // The stream is given the size explicitly, so strings with long digit runs or embedded characters
-// are read only up to text.size().
-Parsed Parse(const std::string& text) {
+// are read only up to text.size(). Reading begins at offset start, which must not pass the end.
+Parsed Parse(const std::string& text, size_t start = 0) {
     NumberStream stream(text.data(), text.size());
+    stream.position = start;
     Parsed parsed;
     ParseNumber(stream, parsed.handler);
     parsed.end = stream.Tell();
@@ -168,6 +173,12 @@
         const Parsed parsed = Parse(c.text);
         EXPECT_EQ(parsed.handler.errorCode, c.error);
         EXPECT_EQ(parsed.handler.errorOffset, c.offset);
+        // Offsets are positions in the stream, not distances from the start of the number, so
+        // behind other text they move by its length.
+        const Parsed shifted = Parse(kBefore + c.text, kBefore.size());
+        EXPECT_EQ(shifted.handler.errorCode, c.error);
+        EXPECT_EQ(shifted.handler.errorOffset, kBefore.size() + c.offset);
+        EXPECT_EQ(shifted.end, kBefore.size() + parsed.end);
     }
 }
 
@@ -194,7 +205,41 @@
         }
         ASSERT_EQ(parsed.handler.errorCode, NumberError::None);
         EXPECT_EQ(parsed.end, c.end);
+        // The same number behind other text stops at the same character.
+        const Parsed shifted = Parse(kBefore + c.text, kBefore.size());
+        ASSERT_EQ(shifted.handler.errorCode, NumberError::None);
+        EXPECT_EQ(shifted.end, kBefore.size() + c.end);
+        EXPECT_EQ(shifted.handler.GetDouble(), c.value);
         EXPECT_EQ(parsed.handler.GetDouble(), c.value);
+    }
+}
+
+TEST(ParseNumberTest, StartsAtTheStreamPositionWhateverLiesBefore) {
+    struct Case {
+        const char* text;
+        size_t start;
+        size_t end;
+        NumberType type;
+        double value;
+    };
+    // Read from offset 0 each text gives another result: a '-' before the start must not negate
+    // the number, zeros there must not end it, and a point or an 'e' there must not make it a
+    // fraction or an exponent. "1e400" is too big as a whole but holds the integer 400.
+    const Case cases[] = {
+        {"-5", 1, 2, NumberType::Uint, 5.0},
+        {"0012", 2, 4, NumberType::Uint, 12.0},
+        {"-12.5e3", 4, 7, NumberType::Double, 5000.0},
+        {"1e-7", 2, 4, NumberType::Int, -7.0},
+        {"1e400", 2, 5, NumberType::Uint, 400.0},
+        {"7,-0.25]", 2, 7, NumberType::Double, -0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Parsed parsed = Parse(c.text, c.start);
+        ASSERT_EQ(parsed.handler.errorCode, NumberError::None);
+        EXPECT_EQ(parsed.handler.type, c.type);
+        EXPECT_EQ(parsed.handler.GetDouble(), c.value);
+        EXPECT_EQ(parsed.end, c.end);
     }
 }
 
